Working out a detection power gets slower in proportion to the read depth. The threshold search tries the counts one by one from 0. The binomial tail is then summed to its very end, although most terms at a deep site are far too small to change the result. Depths beyond a table are computed on demand, so callers pay this cost on every such lookup, and building the tables pays it for each entry. Make the tumor, strand and normal calculations cheap at high depth. The thresholds, interpolated fractions and powers must stay the same as today.

Each power here is a search followed by a sum. tumorLodThreshold walks i from 0 to n until the score h reaches L, and normalPower does the same with lod. Then powerFromThreshold adds binomialProbability for every j from k to n, and normalPower adds it for every error count from n - k down to 0. Both steps do work that grows with n, although the answer depends on a narrow band of counts.

The normal search is the worst case, because it counts reference reads and the passing count lies near the top. Take n = 100000, e = 0.001 and L = 2.2. A clean pileup scores about 30059.5 and each mismatch costs about 3.0, so the call survives 10020 mismatches and k is 89980. The present loop evaluates lod 89981 times to find that. It then adds 10021 terms, although only about 100 errors are expected.

The tails of the tumor and strand tables waste time on the other side. With p near 0.3 and n = 10000, the mean is about 3000 and the standard deviation about 46. The terms a few hundred counts above the mean are already below the rounding of the sum, yet the loop goes on to 10000 and takes logarithms for each one. Callers look up the strand table with a depth and a fraction for each strand, so a depth past the table repeats this whole calculation per lookup.

Making the tables larger would only move the cost into build, where it adds up over all depths. Replacing the sum by an incomplete beta function would be faster still, but it would change the last digits. Existing tests compare powers from a small and a large table with EXPECT_EQ, and others print powers at full precision, probably to compare them with stored values. I therefore keep binomialProbability and the order of addition, and only avoid work that cannot show in the result.

For the search I add firstReaching. It tries 0, 1, 3, 7 and so on, clamped to n, until a count passes, and then halves the interval between the last failing count and the passing one. Doubling from the low end suits the tumor score, whose threshold is often just a few reads, better than halving the whole range would. For the normal example above it needs about 34 evaluations instead of 89981.

This is only valid if every count above a passing one passes too. For the normal that is direct: lod is linear in i, and each further reference read adds log10(1 - e) - log10(e), which is positive for e below 0.5. For the tumor score it needs more thought, because h is not monotone. With e = 0.001, f0 = 0 and n = 10000, a single alternate read scores about -0.39, which is lower than the 0 for no reads at all.

The dip does no harm. For e from 0 up to but below 0.5, the score above f0 is a convex function of the fraction that starts from 0 at f0. Once such a function is positive it can only keep rising, so for a positive L the passing counts form one block that ends at n. Outside those conditions, for instance with L at or below 0 or e at 0.5 or more, I do not rely on the argument. firstReaching then takes the plain scan from 0, which is what the code does today.

The interpolated fraction needs the score just below the threshold. The present loop carries it in previous, while the new code evaluates lod(k - 1) after the search, or uses 0 when k is 0. The expression and its inputs are the same, so thresholdFraction gets the same value. When no count passes, the function still returns -1 before it writes thresholdFraction, which is what its declaration promises.

For the sum I add binomialSum, which takes a first count, a number of steps and a direction. The direction matters because normalPower adds from n - k errors down to 0, and reversing that order could change the rounding. Terms rise towards the mean and fall after it. Once the mean is passed and a term is at most an eighth of epsilon times the sum, neither that term nor the smaller ones after it can alter the sum, so the loop stops.

The leading terms need a different argument, because they are added while the sum is still tiny. If the first count lies at least one step before the mean, the whole sum is at least about one half. I skip only leading terms of at most 1e-60, so even billions of them add up to less than 1e-50, which is more than thirty orders of magnitude below the last bit of the result. Skipping only exact zeros would be a strict guarantee, but it would leave a much wider band of useless terms. In the normal example, the sum now begins a little above 300 errors instead of at 10020.

A small case shows that the values hold. For normalPower with n = 10, e = 0.001 and L = 2.2, ten reference reads score about 3.006 and nine score about 0.006. The present scan tries 0 to 10 and finds k = 10. The new search tries 0, 1, 3, 7, 10, 8 and 9, and finds k = 10 as well. Either way the power is the chance of no error, about 0.9900, plus about 0.269 of the chance of one error, which gives about 0.9927.

At very shallow depths the new search can cost slightly more. For the tumor score with n = 10, e = 0.001, f0 = 0 and L = 2.0, the threshold is 2. The scan stops after three evaluations, while the new code needs four for the search and two more for the fraction. I accept that, since a handful of logarithms is small next to the cost the change removes from deep sums.

Some odd inputs need care. If k is above n, the number of steps is negative and binomialSum returns 0, as the empty loop does today. A NaN fraction makes the distance to the mean NaN, so both shortcuts are refused and the result is still NaN. A score that is NaN at n, which lod gives for e = 0, does not count as passing, so normalPower still returns 0 there.

A test should compare the threshold and fraction with a plain scan over many depths, including an f0 above 0 and an L that only large depths reach. It should also compare the powers with a full sum for depths on both sides of the table size, and cover L = 0 and e = 0.5, which take the scan. One lookup at a depth of 100000 or more would exercise both shortcuts in the sum. I would not assert on timing.

@@ -5,10 +5,14 @@
  * finished powers, while the strand table stores thresholds, because its allele fraction arrives
  * with the query. Each build also keeps its parameters, which lookups outside the table need to
  * recompute, so build must come before power.
+ *
+ * Each depth costs one search and one sum. firstReaching searches by doubling and halving, and
+ * binomialSum adds only the terms around the mean, so that deep sites outside the tables stay cheap.
  */
 #include "algo/onco/powertables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +88,73 @@
     return std::exp(lc - 0.5 * lf);
 }
 
+// The smallest i in 0..n whose score reaches L, or -1 when none does. With
+// ordered the caller promises that every count above a passing one passes
+// too; without it the counts are tried one by one.
+template <typename Score>
+int firstReaching(int n, double L, bool ordered, Score score)
+{
+    if (!ordered) {
+        for (int i = 0; i <= n; ++i)
+            if (score(i) >= L)
+                return i;
+        return -1;
+    }
+    // Try 0, 1, 3, 7, ... and at last n, as the threshold is often only a few reads. A NaN score
+    // does not pass, just as in the scan above.
+    int below = -1;
+    int at = 0;
+    while (!(score(at) >= L)) {
+        if (at == n)
+            return -1;
+        below = at;
+        at = at < n / 2 ? 2 * at + 1 : n;
+    }
+    // Here below fails (or is -1) and at passes; halve the gap until they are neighbours.
+    while (at - below > 1) {
+        const int mid = below + (at - below) / 2;
+        if (score(mid) >= L)
+            at = mid;
+        else
+            below = mid;
+    }
+    return at;
+}
+
+// The sum of the binomial probabilities of first, first + step, ..., first +
+// steps * step, added in that order; step is 1 or -1, and the last count is
+// the end of the range (n or 0). Terms too small to show in the result are
+// left out at both ends. Negative steps give 0.
+double binomialSum(int n, int first, int steps, int step, double p)
+{
+    const double negligible = 1e-60;
+    // The terms rise until this many steps, where the mean lies, and fall after it.
+    const double toMean = (n * p - first) * step;
+    int start = 0;
+    // Starting a step or more before the mean, the sum is at least about one half, so leading terms
+    // this small are far below its last bit, however many there are.
+    if (toMean >= 1 && binomialProbability(n, first, p) <= negligible) {
+        int high = toMean < steps ? static_cast<int>(toMean) : steps;
+        while (start < high) {
+            const int mid = start + (high - start) / 2;
+            if (binomialProbability(n, first + mid * step, p) > negligible)
+                high = mid;
+            else
+                start = mid + 1;
+        }
+    }
+    double sum = 0;
+    for (int i = start; i <= steps; ++i) {
+        const double term = binomialProbability(n, first + i * step, p);
+        sum += term;
+        // Past the mean the terms only shrink. One below half a unit in the last place of the sum
+        // leaves it as it is, and so do all that follow.
+        if (i >= toMean && term <= sum * std::numeric_limits<double>::epsilon() / 8)
+            break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int tumorLodThreshold(int n, double e, double f0, double L, double& thresholdFraction)
@@ -101,21 +172,23 @@
         const double altPart = i > 0 ? i * std::log10(pAlt) : 0.0;
         return refPart + altPart;
     };
-    double previous = 0;
-    for (int i = 0; i <= n; ++i) {
+    auto lod = [&](int i) {
         const double m = static_cast<double>(i) / n;
         // A fraction at or below f0 is no evidence for a variant and scores 0.
-        const double h = m > f0 ? ll(i, m) - ll(i, f0) : 0.0;
-        if (h >= L) {
-            // The part of the last step that lies above L: going from 5 to 7 with L = 6.5 gives 1
-            // - 1.5 / 2 = 0.25. It is the share credited to i - 1 reads, larger the closer that
-            // count came to L.
-            thresholdFraction = 1 - (L - previous) / (h - previous);
-            return i;
-        }
-        previous = h;
-    }
-    return -1;
+        return m > f0 ? ll(i, m) - ll(i, f0) : 0.0;
+    };
+    // Just above f0 the score may dip below 0, since ll adds the errors on top of the observed
+    // fraction. For e below 0.5 it is convex there and starts from 0, so once positive it keeps
+    // rising, and all counts above the first to reach a positive L reach it too.
+    const bool ordered = e >= 0 && e < 0.5 && f0 >= 0 && L > 0;
+    const int k = firstReaching(n, L, ordered, lod);
+    if (k < 0)
+        return -1;
+    const double previous = k > 0 ? lod(k - 1) : 0.0;
+    // The part of the last step that lies above L: going from 5 to 7 with L = 6.5 gives 1 - 1.5 / 2
+    // = 0.25. It is the share credited to k - 1 reads, larger the closer that count came to L.
+    thresholdFraction = 1 - (L - previous) / (lod(k) - previous);
+    return k;
 }
 
 double powerFromThreshold(int n, int k, double e, double x, double thresholdFraction, double c)
@@ -123,9 +196,8 @@
     // A read shows the alternate when a variant read is read correctly or a reference read is
     // misread. With e = 0.01 and x = 0.3, p is 0.304 for c = 1 and 0.297 for c = 0.
     const double p = (1 - e) * x + (1 - x) * e * c;
-    double power = 0;
-    for (int j = k; j <= n; ++j)
-        power += binomialProbability(n, j, p);
+    // The counts k to n, upwards.
+    double power = binomialSum(n, k, n - k, 1, p);
     if (k > 0)
         power += binomialProbability(n, k - 1, p) * thresholdFraction;
     return power;
@@ -140,18 +212,12 @@
     // one half. At e = 0.001, 10 of 10 score about 3.0 and each mismatch costs about 3. For e
     // below 0.5 it rises with i, so the first passing count is the smallest.
     auto lod = [&](int i) { return i * std::log10(1 - e) + (n - i) * log10e - n * std::log10(0.5); };
-    int k = -1;
-    for (int i = 0; i <= n; ++i)
-        if (lod(i) >= L) {
-            k = i;
-            break;
-        }
+    const int k = firstReaching(n, L, e < 0.5, lod);
     if (k < 0)
         return 0;
-    double power = 0;
-    // j reference reads mean n - j errors, each of chance e.
-    for (int j = k; j <= n; ++j)
-        power += binomialProbability(n, n - j, e);
+    // j reference reads mean n - j errors, each of chance e, so k to n reference reads are n - k
+    // down to 0 errors.
+    double power = binomialSum(n, n - k, n - k, -1, e);
     if (k > 0) {
         const double below = lod(k - 1), at = lod(k);
         // Credits k - 1 reference reads, that is n - k + 1 errors, by the same interpolation as in
